The FVInt tests check conversion to a plain integer, extension and truncation, sign and bit counts, division and equality on a few hand-picked values. A mistake that shows only for some other mix of 0, 1, X and Z, or at another small width, can therefore pass unnoticed. Please cover these operations for every combination of digits at small widths, including width 0. The expected results should come from the written digits rather than from the bit planes, and a failure should say which digits caused it. The existing checks stay as they are.

The assertions next to the places I want to extend are single examples. `bits("1Z0X").toAPInt(false)` is compared with `0b1000`, `bits("101").trunc(0)` is checked for its width, and `bits("1X00").getSignificantBits()` has to be 4. Each one documents a rule well, but each one exercises that rule on one value only.

FVInt is a type where that matters. It stores a value plane and an unknown plane, and most operations work on the two planes separately and then combine them. A slip in one plane shows only for digits that differ in that plane, so an example built from the wrong digits passes anyway. Four digit kinds, several widths and two operands give more combinations than anyone writes out by hand.

The number of combinations is nevertheless small when the width is small. There are 4 values of width 1, 16 of width 2 and 64 of width 3, so with the empty value that is 85 strings of up to three digits. At four digits the total is 341. Even all pairs drawn from the 85 strings come to 7225, which is little work for operations on single-word integers. I can enumerate them completely and need no random sampling.

The real question is where the expected results come from. If I compute them with `getRawValue` and `getRawUnknown` and the same APInt calls, the test repeats the implementation and agrees with its mistakes. The notation that `bits` reads offers an independent model: a value is a string of digits, and most of these operations have a simple meaning on that string. Truncation keeps a suffix, zero extension prepends zeros, and sign extension repeats the first character.

To compare in that notation I need the inverse of `bits`, which I call `digitsOf`. It walks from the top bit down and picks a character from `01XZ`, with the value bit weighing one and the unknown bit two. The pair (0,1) therefore selects index 2, which is X, and the pair (1,1) selects index 3, which is Z. Comparing strings also improves the failure output: FVInt declares no stream operator, so GoogleTest can only dump its bytes, whereas two strings such as `XX1` and `001` explain themselves.

`digitStrings` supplies the inputs. It starts with one empty string and appends each of the four digits to every string that is still shorter than the limit, so the result runs from shortest to longest. The loop indexes the vector instead of holding a reference, because `push_back` may reallocate while the vector grows. It stops at the first string of full length. By then every shorter string has been expanded, so nothing is missing.

The conversion test first checks that `digitsOf(bits(text))` gives back `text`, because the other comparisons rest on that. Then it replaces each X and Z in the string by 1 or 0, depending on the flag, and compares the result with `toAPInt`. For `1Z0X` the expected strings are `1101` with true and `1000` with false, and the second is the same number that the neighbouring assertion states. The test also checks `hasUnknown` and `isFullyKnown` against the presence of an X or Z in the text.

For extension and truncation I try every target width from 0 to 5 for each string of up to three digits. A target equal to the width satisfies both conditions on purpose: `trunc`, `zext`, `sext` and `sextOrTrunc` all accept it, and all of them must return the value unchanged. `Z1` extended to four digits has to give `ZZZ1` with `sext` and `00Z1` with `zext`. The empty value has no top digit to repeat, so the model fills with 0 there, which matches how `sext` treats width 0.

The counts need some care, since they are defined as the larger result of the two planes. For active bits, a digit other than 0 sets at least one plane, so the larger count is simply the length left after stripping leading zeros. For significant bits, the plane whose top bit repeats for the shorter stretch decides, and that stretch is exactly the run of identical leading digits. Stripping the run and adding one gives the count. For `1X0` this leaves `X0`, so the result is 3, and both planes, 100 and 010, indeed need three bits. For `XXX` nothing is left and the result is 1. Width 0 stays a special case with count 0.

Division works on pairs of equal width, because both functions assert that the widths match. If either string contains X or Z, or the divisor is all zeros, both quotients must be X in every digit. The comparison with a string of zeros is also true for two empty strings, so width 0 takes the same branch and `sdiv` is checked there as well as `udiv`, which the assertion just above already covers.

For known operands I read the strings as binary numbers and let `int` do the division, which truncates toward zero as `sdiv` promises. When the top digit is 1, the signed reading subtracts the modulus. Take `100` divided by `111`. Unsigned this is 4 / 7, so the result is `000`. Signed it is -4 / -1, which is 4 and does not fit three signed bits. Masking with 7 leaves `100`, the wrapped least value. The mask matters for another reason too: recent versions of APInt assert when a constructor argument does not fit the width, so I must not pass a negative quotient as it is.

Equality gets the full cross product without the restriction on widths. Two values must compare equal exactly when their strings are identical, and `operator!=` must say the opposite. This covers pairs such as `0` and `00`, whose planes are all zero and which differ only in width, and `0X` against `0Z`, which differ only in the value plane. Comparing values of different widths is safe because `operator==` compares the widths first and stops there if they differ.

I considered rewriting the existing examples as tables, but they carry the explanations and cover larger widths, such as the 8-bit `seven` and `two` in the division test, that the enumeration does not reach. So I leave them alone and place each exhaustive test directly after the examples for the same operation. I also keep the literal round trips out of this. What the printer writes is a separate matter from the arithmetic, and its expected text cannot be derived from the digits alone, since known values print as numbers.

Each check carries its input, either as a streamed message, within the expected string (the `digitsOf` round trip and `zext`) or, for division, through `SCOPED_TRACE`, because a bare mismatch inside a nested loop would not tell which operands were involved. The helpers need no new include: `std::string` and `std::vector` come with the fixture header, and the StringRef functions come with the LLVM headers already in use. No production code has to change, as the expectations follow from the way FVInt defines these operations today.

@@ -34,6 +34,26 @@
       unknown.setBit(bit);
   }
   return FVInt(value, unknown);
+}
+
+/// The digits of `value`, most significant first: the inverse of `bits`.
+std::string digitsOf(const FVInt &value) {
+  std::string digits;
+  // The value bit weighs one and the unknown bit two, so the pairs index the digits in this order.
+  for (unsigned bit = value.getBitWidth(); bit-- > 0;)
+    digits += "01XZ"[value.getRawValue()[bit] + 2 * value.getRawUnknown()[bit]];
+  return digits;
+}
+
+/// Every string of up to `maxWidth` digits 0, 1, X, Z, from the empty one on.
+std::vector<std::string> digitStrings(unsigned maxWidth) {
+  std::vector<std::string> texts(1);
+  // The vector grows while it is walked, shortest strings first; the first one of full length ends
+  // the walk.
+  for (size_t i = 0; texts[i].size() < maxWidth; ++i)
+    for (char digit : {'0', '1', 'X', 'Z'})
+      texts.push_back(texts[i] + digit);
+  return texts;
 }
 
 struct FVIntLiteralTest : velk::FunctionFixture {
@@ -93,6 +113,23 @@
   EXPECT_EQ(bits("1Z0X").toAPInt(false), APInt(4, 0b1000));
 }
 
+TEST_F(FVIntTest, ConversionOfEveryShortValue) {
+  for (const std::string &text : digitStrings(4)) {
+    FVInt value = bits(text);
+    EXPECT_EQ(digitsOf(value), text);
+    bool unknown = text.find_first_of("XZ") != std::string::npos;
+    EXPECT_EQ(value.hasUnknown(), unknown) << text;
+    EXPECT_EQ(value.isFullyKnown(), !unknown) << text;
+    for (bool mapping : {false, true}) {
+      std::string expected = text;
+      for (char &digit : expected)
+        if (digit == 'X' || digit == 'Z')
+          digit = mapping ? '1' : '0';
+      EXPECT_EQ(digitsOf(value.toAPInt(mapping)), expected) << text;
+    }
+  }
+}
+
 TEST_F(FVIntTest, ExtensionAndTruncation) {
   // Sign extension copies the top digit even when it is X or Z, while zero extension fills with
   // known 0.
@@ -112,6 +149,29 @@
   EXPECT_EQ(bits("101").trunc(0).getBitWidth(), 0u);
 }
 
+TEST_F(FVIntTest, ResizingOfEveryShortValue) {
+  for (const std::string &text : digitStrings(3)) {
+    FVInt value = bits(text);
+    // A target equal to the width takes both branches: every operation leaves the value alone.
+    for (size_t width = 0; width <= 5; ++width) {
+      if (width <= text.size()) {
+        std::string low = text.substr(text.size() - width);
+        EXPECT_EQ(digitsOf(value.trunc(width)), low) << text;
+        EXPECT_EQ(digitsOf(value.sextOrTrunc(width)), low) << text;
+      }
+      if (width >= text.size()) {
+        size_t added = width - text.size();
+        // Width 0 has no top digit to repeat and extends with 0.
+        char top = text.empty() ? '0' : text.front();
+        std::string extended = std::string(added, top) + text;
+        EXPECT_EQ(digitsOf(value.zext(width)), std::string(added, '0') + text);
+        EXPECT_EQ(digitsOf(value.sext(width)), extended) << text;
+        EXPECT_EQ(digitsOf(value.sextOrTrunc(width)), extended) << text;
+      }
+    }
+  }
+}
+
 TEST_F(FVIntTest, SignAndBitCounts) {
   EXPECT_FALSE(FVInt().isNegative());
   EXPECT_EQ(FVInt().getSignificantBits(), 0u);
@@ -134,6 +194,20 @@
   EXPECT_EQ(bits("XXXX").getActiveBits(), 4u);
   EXPECT_EQ(bits("0X00").getActiveBits(), 3u);
   EXPECT_EQ(bits("1X00").getSignificantBits(), 4u);
+}
+
+TEST_F(FVIntTest, CountsOfEveryShortValue) {
+  for (const std::string &text : digitStrings(4)) {
+    FVInt value = bits(text);
+    llvm::StringRef digits(text);
+    EXPECT_EQ(value.isNegative(), digits.starts_with("1")) << text;
+    // Any digit but 0 sets a bit in one of the planes.
+    EXPECT_EQ(value.getActiveBits(), digits.ltrim('0').size()) << text;
+    // Of the leading run of equal digits, one has to stay.
+    size_t significant =
+        text.empty() ? 0 : digits.ltrim(text.front()).size() + 1;
+    EXPECT_EQ(value.getSignificantBits(), significant) << text;
+  }
 }
 
 TEST_F(FVIntTest, Division) {
@@ -162,6 +236,34 @@
 
   // Width 0: the divisor is always zero.
   EXPECT_EQ(FVInt().udiv(FVInt()), FVInt::getAllX(0));
+}
+
+TEST_F(FVIntTest, DivisionOfEveryShortPair) {
+  std::vector<std::string> texts = digitStrings(3);
+  for (const std::string &lhs : texts) {
+    for (const std::string &rhs : texts) {
+      if (lhs.size() != rhs.size())
+        continue;
+      SCOPED_TRACE(lhs + " / " + rhs);
+      unsigned width = lhs.size();
+      FVInt a = bits(lhs), b = bits(rhs);
+      // Two empty strings land here too: a divisor of width 0 is zero.
+      if ((lhs + rhs).find_first_of("XZ") != std::string::npos ||
+          rhs == std::string(width, '0')) {
+        EXPECT_EQ(digitsOf(a.udiv(b)), std::string(width, 'X'));
+        EXPECT_EQ(digitsOf(a.sdiv(b)), std::string(width, 'X'));
+        continue;
+      }
+      int n = std::stoi(lhs, nullptr, 2), d = std::stoi(rhs, nullptr, 2);
+      int modulus = 1 << width;
+      int signedN = lhs.front() == '1' ? n - modulus : n;
+      int signedD = rhs.front() == '1' ? d - modulus : d;
+      // The mask wraps the quotient to the width, as for 100 / 111, which is -4 / -1.
+      int wrapped = (signedN / signedD) & (modulus - 1);
+      EXPECT_EQ(digitsOf(a.udiv(b)), digitsOf(APInt(width, n / d)));
+      EXPECT_EQ(digitsOf(a.sdiv(b)), digitsOf(APInt(width, wrapped)));
+    }
+  }
 }
 
 TEST_F(FVIntTest, SetAllXIfAnyUnknown) {
@@ -187,6 +289,17 @@
   // X and Z share the unknown bit and differ only in the value plane: 00 against 01.
   EXPECT_NE(bits("0X"), bits("0Z"));
   EXPECT_EQ(bits("0X"), bits("0X"));
+}
+
+TEST_F(FVIntTest, EqualityOfEveryShortPair) {
+  std::vector<std::string> texts = digitStrings(3);
+  // Pairs of unequal width stay in: "0" and "00" are different values.
+  for (const std::string &lhs : texts) {
+    for (const std::string &rhs : texts) {
+      EXPECT_EQ(bits(lhs) == bits(rhs), lhs == rhs) << lhs << " and " << rhs;
+      EXPECT_EQ(bits(lhs) != bits(rhs), lhs != rhs) << lhs << " and " << rhs;
+    }
+  }
 }
 
 TEST_F(FVIntLiteralTest, RoundTripAtEveryWidth) {
